Every line of Worksheets A and B is described in several separate lists in the page's layout code. One gives the number, caption and cell kinds, another the boxes, and a further one the tab order. They agree only by position and by hard-coded row counts. If one list is changed without the others, captions land beside the wrong boxes or a line is dropped, and the compiler says nothing. Keep each of these lines in one place, so that its caption, boxes, styling and tab position cannot drift apart. The page must look, tab and behave exactly as today.

The layout of Worksheets A and B rests on parallel lists. `kLinesA` and `kLinesB` hold the number, caption and `Cell` kinds of each line. `designRows` builds `sheetA` and `sheetB`, local arrays of pointers to the page's rows, and one index `r` reads both sides. `designFooters` then writes the same rows out again, in `rows` for Worksheet A and in an inline list for Worksheet B, to number the tab order.

Nothing ties these lists together except position. The comments say as much: `sheetA` must match `kLinesA` entry for entry, and `sheetB` must match `kLinesB`. The loop bounds 18, 8 and 17 are literals as well, so they are further facts that have to be kept in step by hand.

A concrete slip shows the cost. Suppose someone inserts an entry into `kLinesA` just before "2." and forgets `sheetA`. At `r` equal to 5 the new caption goes beside the boxes of `Line2`, and every later caption shifts by one against its boxes. Because the loop stops at 18, the entry for "9." is never placed at all. All of this compiles cleanly, and on a court form it produces a sheet whose figures stand beside the wrong text.

The cause is that a table entry does not say which boxes it describes. The remedy I prefer is to let it say so. A small template, `SheetLine`, pairs a pointer to a member of `WorksheetPageWindow` with the existing `RowText`. `kLinesA` becomes a table of `SheetLine<CellRow>` and `kLinesB` a table of `SheetLine<SheetRow>`. An entry without its member pointer then does not compile, because a braced `RowText` cannot initialise a pointer to member.

Pointers to members suit this better than plain pointers. The tables are constants at namespace scope and are not tied to any window, while the rows belong to a window instance. A pointer to member is a constant that can sit in the table, and `this->*line.boxes` turns it into the real row inside the member functions. The rows are public members, so the tables may name them without any change to the class.

The lighter alternative is to keep the arrays and assert that their lengths equal those of the tables. That would catch a missing entry, but not two entries swapped in one list only, and the tab order would still need its own copy. Moving the row lists to file scope would remove one copy but still leave two lists matched by position.

I keep `RowText` as it is and nest it, rather than adding the pointer to it. `placeRow` takes a `RowText` and has no need to know which kind of row it serves, so its signature stays the same and the loops pass `line.text`. `kLinesC` also uses `RowText` and has no place in the tab order, so it can keep its present form. The comment at the top of the file has to describe the two arrangements, since it now says that all three tables are read beside arrays.

The first eight lines of Worksheet A also appear on Worksheet B, and the present loop expresses that as `r < 8`. `designFooters` already asks the better question, `Parent1.exists(sheet)`. In the header, `Line1` to `Line4` are declared for sheets 0, 1 and 2, while `Line4a` to `Line9` are declared for 0 and 1 only. Skipping a line when `Parent1.exists(2)` is false therefore selects the same eight lines, and the selection follows the declarations rather than a count.

The geometry must not move. For the first family the rows start at 700, so line 4, at index 7, has its top at 700 + 7 × 480 = 4060 and its rule at 4540. In the new loop `top` starts at `first` and grows by `kRowHeight` after each row, so the eighth entry also gets 4060, with its rule at 4540. These are whole numbers well within what a double holds exactly, so accumulating gives the same values as multiplying. The last line has its top at 8860 and its rule at 9340 either way.

Worksheet B behaves the same way. Its rows start at 400, and the eight shared lines bring `top` to 4240, where `BLine5` begins. Sixteen rows of 480 then put `BLine16` at 11920, and its height of 660 ends it at 12580. The counters `next` and `rule` stand at 50 and 25 at that point in both forms, which matters because the code that follows continues from them.

The extrapolation marker keeps its own expression, 7 rows below the first. Line 4 stays the eighth entry, so that position remains right, and both marker calls can stay as they are. I keep `first` for the same reason: the marker of each family still uses it.

The tab order has to come out identical too. The header boxes take 8 + 20 + 24 = 52 numbers, so `Line1.Parent1[0]` gets `TabIndex` 52, and after 18 lines of three boxes `Comments[0]` gets 106. Walking `kLinesA` gives the same sequence as `rows`, because both are in the order of the court form. On sheet 2 the rows of `kLinesB` follow the shared lines, just as the inline list does now. From here on the visual order and the tab order of these lines have one source.

Callers reach the boxes through the page's members and call functions such as `showSheets`. None of those names change, and neither does any caption. The caption of line 4c on Worksheet A is misspelled, and I leave it alone because this work promises identical text.

A test should pin what a mismatch would disturb. On a loaded page, `Line4.Combined[2].Top` should be 3850, `Line4.Parent1[0]` should be black and locked, and `Line9.Parent1[0]` should be light cyan with its top at 8950. `Line1.Parent1[0].TabIndex` should be 52 and `Comments[0].TabIndex` 106. These hold with the present lists as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the worksheet page in code: the court header, Worksheet A for one or two families,
  * Worksheet B with Worksheet C under it, the footers and the menus. The sheets' lines come from
- * the kLinesA, kLinesB and kLinesC tables, read row for row beside arrays of the page's rows, so
+ * the kLinesA, kLinesB and kLinesC tables. Each entry of the first two names its boxes on the page,
+ * and kLinesC is read row for row beside an array of the page's rows. In all three tables,
  * each box's colour, lock and tab stop follow its Cell kind. Sheets B and C share one label array
  * and one rule array, filled by running counters, and the labels and rules left over are hidden.
  * At run time showSheets picks the frames for custodial, shared or split custody and resizes the
@@ -74,50 +75,65 @@
 // Single-letter aliases keep each table row to one readable line.
 constexpr Cell I = Cell::Input, C = Cell::Computed, S = Cell::Shaded;
 
+// A line of Worksheet A or B: its boxes, as a member of the page, and its label and cell kinds.
+// The order of a table is both the order on the sheet and the tab order.
+template <class Row>
+struct SheetLine {
+    Row WorksheetPageWindow::*boxes;
+    RowText text;
+};
+using P = WorksheetPageWindow;
+
 // Worksheet A in the order of the court form.
-const RowText kLinesA[] = {
-    {"1.", "MONTHLY ACTUAL INCOME (Before taxes)", I, I, S},
-    {"a.", "Minus preexisting child support payment actually paid", I, I, S},
-    {"b.", "Minus alimony actually paid", I, I, S},
-    {"c.", "Plus/minus alimony awarded in this case", I, I, S},
-    {"d.", "Minus multifamily adjustment", I, I, S},
-    {"2.", "MONTHLY ADJUSTED ACTUAL INCOME (Line 1 minus lines 1a, 1b and 1d, plus/minus line 1c)", C, C, C},
-    {"3.", "PERCENTAGE SHARE OF INCOME (Divide each parent's income on line 2 by the combined income on line 2.)", C, C, S},
-    {"4.", "BASIC CHILD SUPPORT OBLIGATION (Apply line 2 combined income to the Child Support Schedule.)", S, S, C},
-    {"a.", "Work-Related Child Care Expenses", I, I, C},
-    {"b.", "Health Insurance Expenses", I, I, C},
-    {"c.", "Extrordinary Medical Expenses", I, I, C},
-    {"d.", "Cash Medical Support", I, I, C},
-    {"e.", "Additional Expenses", I, I, C},
-    {"5.", "TOTAL CHILD SUPPORT OBLIGATION (Add lines 4, 4a, 4b, 4c, 4d and 4e.)", S, S, C},
-    {"6.", "EACH PARENT'S CHILD SUPPORT OBLIGATION (Multiply line 5 by line 3 for each parent.)", C, C, S},
-    {"7.", "TOTAL DIRECT PAY BY EACH PARENT (Add lines 4a, 4b, 4c, 4d and 4e for each parent.)", C, C, S},
-    {"8.", "CHILD SUPPORT AMOUNT (Subtract line 7 from line 6 for each parent.)", C, C, S},
-    {"9.", "RECOMMENDED CHILD SUPPORT ORDER (Bring down the amount from line 8 for the non-custodial parent only.)",
-     C, C, S},
+const SheetLine<CellRow> kLinesA[] = {
+    {&P::Line1, {"1.", "MONTHLY ACTUAL INCOME (Before taxes)", I, I, S}},
+    {&P::Line1a, {"a.", "Minus preexisting child support payment actually paid", I, I, S}},
+    {&P::Line1b, {"b.", "Minus alimony actually paid", I, I, S}},
+    {&P::Line1c, {"c.", "Plus/minus alimony awarded in this case", I, I, S}},
+    {&P::Line1d, {"d.", "Minus multifamily adjustment", I, I, S}},
+    {&P::Line2, {"2.", "MONTHLY ADJUSTED ACTUAL INCOME (Line 1 minus lines 1a, 1b and 1d, plus/minus line 1c)", C, C, C}},
+    {&P::Line3,
+     {"3.", "PERCENTAGE SHARE OF INCOME (Divide each parent's income on line 2 by the combined income on line 2.)", C, C, S}},
+    {&P::Line4,
+     {"4.", "BASIC CHILD SUPPORT OBLIGATION (Apply line 2 combined income to the Child Support Schedule.)", S, S, C}},
+    {&P::Line4a, {"a.", "Work-Related Child Care Expenses", I, I, C}},
+    {&P::Line4b, {"b.", "Health Insurance Expenses", I, I, C}},
+    {&P::Line4c, {"c.", "Extrordinary Medical Expenses", I, I, C}},
+    {&P::Line4d, {"d.", "Cash Medical Support", I, I, C}},
+    {&P::Line4e, {"e.", "Additional Expenses", I, I, C}},
+    {&P::Line5, {"5.", "TOTAL CHILD SUPPORT OBLIGATION (Add lines 4, 4a, 4b, 4c, 4d and 4e.)", S, S, C}},
+    {&P::Line6, {"6.", "EACH PARENT'S CHILD SUPPORT OBLIGATION (Multiply line 5 by line 3 for each parent.)", C, C, S}},
+    {&P::Line7, {"7.", "TOTAL DIRECT PAY BY EACH PARENT (Add lines 4a, 4b, 4c, 4d and 4e for each parent.)", C, C, S}},
+    {&P::Line8, {"8.", "CHILD SUPPORT AMOUNT (Subtract line 7 from line 6 for each parent.)", C, C, S}},
+    {&P::Line9,
+     {"9.", "RECOMMENDED CHILD SUPPORT ORDER (Bring down the amount from line 8 for the non-custodial parent only.)",
+      C, C, S}},
 };
 
 // Worksheet B in the order of the court form (lines 1 to 4 as on A).
-const RowText kLinesB[] = {
-    {"5.", "ADJUSTED BASIC CHILD SUPPORT OBLIGATION (Multiply line 4 by 1.5.)", S, S, C},
-    {"6.", "OVERNIGHTS with each parent (Must total 365)", I, I, C},
-    {"7.", "PERCENTAGE WITH EACH PARENT (Line 6 divided by 365.)", C, C, S},
-    {"", "If either parent's overnights are below 92 (25%), STOP: use Worksheet A.", S, S, S},
-    {"8.", "EACH PARENT'S SHARE (Multiply line 5 by each parent's percentage on line 3.)", C, C, S},
-    {"9.", "THEORETICAL OBLIGATION for time with the other parent (Line 8 times the other parent's line 7.)", C, C, S},
-    {"10.", "SHARED CUSTODY ADJUSTMENT (Line 9 times the factor for each parent's overnights, 92 to 109.)", C, C, S},
-    {"11.", "ADJUSTED THEORETICAL CHILD SUPPORT OBLIGATION (Add lines 9 and 10.)", C, C, S},
-    {"12.", "NET BASIC CHILD SUPPORT OBLIGATION (Subtract the lesser line 11 from the greater.)", C, C, S},
-    {"13a.", "Work-Related Child Care Expenses", I, I, C},
-    {"13b.", "Health Insurance Expenses", I, I, C},
-    {"13c.", "Extraordinary Medical Expenses", I, I, C},
-    {"13d.", "Cash Medical Support", I, I, C},
-    {"13e.", "Additional Expenses", I, I, C},
-    {"14.", "NET ADJUSTMENT FROM WORKSHEET C, line l", C, C, S},
-    {"15.", "NET BASIC CHILD SUPPORT OBLIGATION from line 12", C, C, S},
-    {"16.", "RECOMMENDED CHILD SUPPORT ORDER (Lines 14 and 15 added when the same parent owes both, "
-            "else the lesser subtracted from the greater.)",
-     C, C, S, kThreeLineRowHeight},
+const SheetLine<SheetRow> kLinesB[] = {
+    {&P::BLine5, {"5.", "ADJUSTED BASIC CHILD SUPPORT OBLIGATION (Multiply line 4 by 1.5.)", S, S, C}},
+    {&P::BLine6, {"6.", "OVERNIGHTS with each parent (Must total 365)", I, I, C}},
+    {&P::BLine7, {"7.", "PERCENTAGE WITH EACH PARENT (Line 6 divided by 365.)", C, C, S}},
+    {&P::BLine7Note, {"", "If either parent's overnights are below 92 (25%), STOP: use Worksheet A.", S, S, S}},
+    {&P::BLine8, {"8.", "EACH PARENT'S SHARE (Multiply line 5 by each parent's percentage on line 3.)", C, C, S}},
+    {&P::BLine9,
+     {"9.", "THEORETICAL OBLIGATION for time with the other parent (Line 8 times the other parent's line 7.)", C, C, S}},
+    {&P::BLine10,
+     {"10.", "SHARED CUSTODY ADJUSTMENT (Line 9 times the factor for each parent's overnights, 92 to 109.)", C, C, S}},
+    {&P::BLine11, {"11.", "ADJUSTED THEORETICAL CHILD SUPPORT OBLIGATION (Add lines 9 and 10.)", C, C, S}},
+    {&P::BLine12, {"12.", "NET BASIC CHILD SUPPORT OBLIGATION (Subtract the lesser line 11 from the greater.)", C, C, S}},
+    {&P::BLine13a, {"13a.", "Work-Related Child Care Expenses", I, I, C}},
+    {&P::BLine13b, {"13b.", "Health Insurance Expenses", I, I, C}},
+    {&P::BLine13c, {"13c.", "Extraordinary Medical Expenses", I, I, C}},
+    {&P::BLine13d, {"13d.", "Cash Medical Support", I, I, C}},
+    {&P::BLine13e, {"13e.", "Additional Expenses", I, I, C}},
+    {&P::BLine14, {"14.", "NET ADJUSTMENT FROM WORKSHEET C, line l", C, C, S}},
+    {&P::BLine15, {"15.", "NET BASIC CHILD SUPPORT OBLIGATION from line 12", C, C, S}},
+    {&P::BLine16,
+     {"16.", "RECOMMENDED CHILD SUPPORT ORDER (Lines 14 and 15 added when the same parent owes both, "
+             "else the lesser subtracted from the greater.)",
+      C, C, S, kThreeLineRowHeight}},
 };
 
 // Worksheet C has only the two parent columns. Rows without a height take kCRowHeight (400), not
@@ -443,9 +459,7 @@
     roles(Family2Parent1Role, Family2Parent2Role, kFamily2Header + 60);
     heads(Family2Heads[0], Family2Heads[1], Family2Heads[2], kFamily2Header + 330);
 
-    // Must match kLinesA entry for entry (18 rows), since one index r reads both arrays.
-    CellRow* sheetA[] = {&Line1, &Line1a, &Line1b, &Line1c, &Line1d, &Line2, &Line3, &Line4, &Line4a,
-                         &Line4b, &Line4c, &Line4d, &Line4e, &Line5, &Line6, &Line7, &Line8, &Line9};
+    // Worksheet A for each family: every line of kLinesA.
     for (int family = 0; family < 2; ++family) {
         q::ControlArray<q::Label>& texts = family == 0 ? Family1Text : Family2Text;
         q::ControlArray<q::Line>& rules = family == 0 ? Family1Rule : Family2Rule;
@@ -453,11 +467,14 @@
         // 9500. Family 2's rows start at 5700 and end at 14340, above its footer at 14500.
         const double first = (family == 0 ? 0 : kFamily2Header) + 700;
         int next = 0;
-        for (int r = 0; r < 18; ++r) {
-            const double top = first + r * kRowHeight;
-            placeRow(kLinesA[r], top, texts, next, sheetA[r]->Parent1[family], sheetA[r]->Parent2[family],
-                     &sheetA[r]->Combined[family]);
-            placeRule(rules[r], top + kRowHeight);
+        double top = first;
+        int rule = 0;
+        for (const auto& line : kLinesA) {
+            CellRow& boxes = this->*line.boxes;
+            placeRow(line.text, top, texts, next, boxes.Parent1[family], boxes.Parent2[family],
+                     &boxes.Combined[family]);
+            top += kRowHeight;
+            placeRule(rules[rule++], top);
         }
         // The 18 rows use labels 0–35; any labels past those stay hidden.
         for (int i = next; i <= texts.UBound(); ++i) texts[i].Visible = false;
@@ -476,23 +493,21 @@
     int next = 0;
     double top = 400;
     int rule = 0;
-    for (int r = 0; r < 8; ++r, top += kRowHeight) {
-        placeRow(kLinesA[r], top, SheetBText, next, sheetA[r]->Parent1[2], sheetA[r]->Parent2[2],
-                 &sheetA[r]->Combined[2]);
-        placeRule(SheetBRule[rule++], top + kRowHeight);
+    for (const auto& line : kLinesA) {
+        CellRow& boxes = this->*line.boxes;
+        // Only the lines that both worksheets share have boxes on sheet 2.
+        if (!boxes.Parent1.exists(2)) continue;
+        placeRow(line.text, top, SheetBText, next, boxes.Parent1[2], boxes.Parent2[2], &boxes.Combined[2]);
+        top += kRowHeight;
+        placeRule(SheetBRule[rule++], top);
     }
     // Same place as on A, counted from B's first row: 400 + 3360 + 90 = 3850.
     ExtrapolatedMarker[2].place(kParent2Left - 300, 400 + 7 * kRowHeight + (kRowHeight - kBoxHeight) / 2,
                                 kBoxWidth + 300, kBoxHeight);
-    // Must match kLinesB entry for entry (17 rows); BLine7Note is the all-shaded warning row with
-    // no number.
-    SheetRow* sheetB[] = {&BLine5,   &BLine6,   &BLine7,   &BLine7Note, &BLine8,   &BLine9,
-                          &BLine10,  &BLine11,  &BLine12,  &BLine13a,   &BLine13b, &BLine13c,
-                          &BLine13d, &BLine13e, &BLine14,  &BLine15,    &BLine16};
-    for (int r = 0; r < 17; ++r) {
-        const double height = kLinesB[r].height ? kLinesB[r].height : kRowHeight;
-        placeRow(kLinesB[r], top, SheetBText, next, sheetB[r]->Parent1, sheetB[r]->Parent2, &sheetB[r]->Combined,
-                 height);
+    for (const auto& line : kLinesB) {
+        SheetRow& boxes = this->*line.boxes;
+        const double height = line.text.height ? line.text.height : kRowHeight;
+        placeRow(line.text, top, SheetBText, next, boxes.Parent1, boxes.Parent2, &boxes.Combined, height);
         top += height;
         placeRule(SheetBRule[rule++], top);
     }
@@ -570,15 +585,17 @@
     for (int i = 0; i < 2; ++i) tab(County[i]), tab(CaseNumber[i]), tab(CourtAddress[i]), tab(CourtPhone[i]);
     for (int i = 0; i < 4; ++i) tab(CaseName[i]), tab(CaseAdd[i]), tab(CaseCity[i]), tab(CasePhone[i]), tab(CaseEmail[i]);
     for (int i = 1; i <= 12; ++i) tab(Child[i]), tab(Birth[i]);
-    CellRow* rows[] = {&Line1, &Line1a, &Line1b, &Line1c, &Line1d, &Line2, &Line3, &Line4, &Line4a,
-                       &Line4b, &Line4c, &Line4d, &Line4e, &Line5, &Line6, &Line7, &Line8, &Line9};
     for (int sheet = 0; sheet < 3; ++sheet) {
-        for (CellRow* r : rows)
-            if (r->Parent1.exists(sheet)) tab(r->Parent1[sheet]), tab(r->Parent2[sheet]), tab(r->Combined[sheet]);
+        for (const auto& line : kLinesA) {
+            CellRow& boxes = this->*line.boxes;
+            if (!boxes.Parent1.exists(sheet)) continue;
+            tab(boxes.Parent1[sheet]), tab(boxes.Parent2[sheet]), tab(boxes.Combined[sheet]);
+        }
         if (sheet == 2)
-            for (SheetRow* r : {&BLine5, &BLine6, &BLine7, &BLine7Note, &BLine8, &BLine9, &BLine10, &BLine11, &BLine12,
-                                &BLine13a, &BLine13b, &BLine13c, &BLine13d, &BLine13e, &BLine14, &BLine15, &BLine16})
-                tab(r->Parent1), tab(r->Parent2), tab(r->Combined);
+            for (const auto& line : kLinesB) {
+                SheetRow& boxes = this->*line.boxes;
+                tab(boxes.Parent1), tab(boxes.Parent2), tab(boxes.Combined);
+            }
         tab(Comments[sheet]);
         tab(Preparedby[sheet * 2]);
         tab(Preparedby[sheet * 2 + 1]);
